The card screen draws the first four cards even when a script has switched some of them to not appeared. Let a game set appearControlFlag to 2 so that those cards and their power marks are left out on the next entry, while the other cards keep their places. Other values of the flag must draw as today.

Init already turns the control bits into per-card states, but Print does not use them. Its loop stops only at kSeats or cardNumber_, then draws the card's picture and its power marks. A script that marks a card as not appeared therefore changes a stored state and nothing on the screen.

I don't want to make this unconditional. Games that already use the appear control get all four cards today, and their screens should stay that way. The control's flag is already kept in controls_ and probably only tested for zero or non-zero elsewhere, so the value 2 can carry the choice without a new settings key or a new member in the class. The control should still register its function and variable with 2, as it does with 1. It has to be checked that no existing settings list already uses 2.

Take four cards with only the second one's appear bit set, which means off. Today card index 1 is drawn at (600, 50) with two power marks. With the flag at 2, that place stays empty, and index 2 is still drawn at (200, 350) with three marks. With the flag at 1, all four are drawn as before. I leave the gap rather than move later cards up, because the loop index also gives the status and the number of marks, so closing the gap would change how the remaining cards look.

Print uses the states that Init read, so a script's change shows when the screen is next initialised, which matches what GetCardState reports. If the control has no usable variable, the state should stay on and the card is drawn. The summary comment at the top says that Print draws the first four cards, so it needs the exception. A test should pin down flags 1 and 2 with the same bits, checking that the picture and the marks go together and that the neighbouring cards do not move.

@@ -4,8 +4,8 @@
  * style table before creating the card pictures, power marks, bar and ok button. Function sets or
  * clears a card's bit in a control's game variable, and Init reads those bits back into per-card
  * states and loads the background and the ok button's picture. Calcu leaves the screen and Print
- * draws the background and the first four cards; Release frees the owned parts and the destructor
- * calls it.
+ * draws the background and the first four cards, leaving out those that have not appeared when
+ * "appearControlFlag" is 2; Release frees the owned parts and the destructor calls it.
  */
 #include "mode/cardsystem.h"
 
@@ -62,6 +62,12 @@
 // Twenty bands 30 high fill 800 x 600.
 constexpr int kBands = 20, kBandHeight = 30, kBandWidth = 800;
 constexpr int kSeats = 4;
+
+// The appear control's place in controls_ and in a card's states.
+constexpr int kAppear = 0;
+// The "appearControlFlag" value with which Print leaves out the cards that have not appeared; with
+// any other value the state is kept but does not change the drawing.
+constexpr int kAppearHidesCards = 2;
 
 // Callers pass 0..31 (the card count is at most 32), so the shift stays inside 32 bits.
 uint32_t CardBit(int card) { return uint32_t{1} << card; }
@@ -212,7 +218,11 @@
       CAllGeo::BoxFill(0, kBandHeight * i, kBandWidth, kBandHeight, 10 * i + 10, 240 - 5 * i,
                        (73 * i) & 255);
   }
+  // The states are those Init read, so a script's change shows from the next Init on.
+  const bool hidesCards = controls_[kAppear].flag == kAppearHidesCards;
   for (int s = 0; s < kSeats && s < cardNumber_; ++s) {
+    // A card left out leaves its place empty: the others keep their place, status and marks.
+    if (hidesCards && !cards_[s].state[kAppear]) continue;
     // A 2 x 2 grid: x is 200 or 600 and y is 50 or 350.
     const int x = 400 * (s % 2) + 200, y = 300 * (s / 2) + 50;
     if (cards_[s].picture) cards_[s].picture->Print(x, y, s, 0);
